Several guild tests prove less than they claim. The time-out test passes even when the timed-out user is missing from the access snapshot. The role test accepts any single role instead of the assigned one. The check that refused calls changed nothing only compares counts, so a renamed server or channel, a time-out or a new overwrite would go unnoticed.

These checks should look at the right entry, fail clearly when it is absent, and confirm the actual values. The repeated searches through channel, member and overwrite lists should also be stated once, so that new tests do not repeat the same weakness.

The clearest weakness is in the time-out test. After the owner sets 600 seconds on third, the test walks the snapshot's members and runs EXPECT_TRUE on timeout_until only inside the branch where user_id equals third.id. If no entry matches, no expectation runs. The loop finishes and the test moves on as if the time-out had been confirmed.

A small example shows the difference. Take a members list that holds owner and member but not third. Under the present loop both comparisons are false, EXPECT_TRUE is never reached, and this part of the test passes. With a lookup that reports a missing user, the same list records a failure naming third's id, and the following is_string expectation fails as well, because the lookup then gives null.

The role check has a milder form of the same problem. It does notice a missing member, because has starts as false. However, it only asks whether role_ids has exactly one element. If the server stored some other id there, has would still be true. The id of the role that was just assigned is already in rid, so the stronger comparison costs nothing: role_ids must have size 1 and its first element must equal rid.

The third weakness is the "nothing changed" part at the end of the test for plain members. It compares three sizes: 2 members, 2 channels and 1 role. Sizes reveal a kick, a new channel or a new role, which is what the comment above them says. They cannot reveal a change to something that already exists. If a refused rename of the text channel to "x" were nevertheless stored, the channel count would still be 2 and the test would pass. Reading the channel's name back gives "x" instead of "общий", and the test fails.

The first two come from the same habit. Each test that searches a list writes its own loop over a JSON array, and each loop decides for itself what to do when nothing matches. One returns false, one sets a flag, one calls ADD_FAILURE, and one does nothing at all. I therefore want the search itself in the fixture, with absence as an explicit result that the caller has to handle.

The base of this is a static helper, entry, which takes a list, a key and an id and returns an optional object. It must accept entries that lack the key, because the present overwrite loop calls contains("user_id") before it reads the value, and an Overwrite in the store sets exactly one of role_id and user_id. Using if_contains together with is_string keeps that tolerance and serves the member and channel lists equally well.

Two thin helpers sit on top of it. channel_for fetches /channels with a given account's token, which is how the private-channel tests already define visibility. member_field reads one value from a user's entry in the access snapshot, using the owner's token. When the user or the key is missing, it adds a failure and returns null. I prefer ADD_FAILURE to an ASSERT here because an ASSERT only works in a function that returns void, and this one has to return a value.

I considered only adding a found flag to the time-out loop. That would close the one silent pass, but it would leave another hand-written loop for the next test to copy. I also considered moving the helpers into ServiceFixture. They depend on guild, owner and G, however, which belong to this fixture, so GuildTest is the right home and no shared header has to change.

For the "nothing changed" part I add four checks. The server's name must still be "Гильдия", which is the name the fixture gives it. The text channel must still be called "общий", which is the default when the creator names no channels, and create_guild in the support header sends only the server's name. No overwrite in the snapshot may carry member's user_id.

The owner's time-out needs more care, because I do not want to assume how the snapshot spells "no time-out". Neither owner nor member has been timed out in this test, so their timeout_until values must be equal, whatever that spelling is. If a refused time-out on the owner had been stored, the owner's value would be a time and the two would differ. The guest setting is not among these checks: I do not know a field that exposes it directly, so its refusal probably still rests on the status code alone.

The same reasoning helps in the time-out test. I keep third's timeout_until in a variable and require it to be a string, as today. I then require member's value to differ from it, which shows that the time-out did not land on member as well. After the duration of 100000000 seconds is refused with 400, I read third's value again and expect the stored one, so a refusal that still overwrote the running time-out would be caught.

The private-channel tests mostly become shorter. The visible lambda disappears in favour of channel_for, and since the owner's entry is now at hand, I also check that its private field is true. That field is already read from the same list in the test about the default role's overwrite. In that test, flag keeps its "channel gone" failure and still yields false for a missing channel, so the later checks go on running, and sees reduces to whether channel_for found anything.

Two details of the accounts need to be preserved. The role check and the overwrite check read the snapshot with member's token, not the owner's, so they also cover what an ordinary member is shown. For that reason they call entry on the snapshot they already fetch instead of going through member_field. The visibility checks likewise keep the token of the account whose view is being tested.

No production behaviour is involved, and no existing expectation becomes weaker. The new expectations rely on the service really discarding what it refuses, on the channel list carrying a name, and on a channel created as private being flagged so. I take these as settled from the behaviour the tests describe, though a run of the suite should confirm them. The cost is a few more HTTP requests, because member_field fetches the snapshot on each call. I accept that, since each call then reads the current state, and the comparison after the refused duration depends on exactly that.

@@ -28,6 +28,31 @@
   // An empty rest gives the server's own resource path, which the PATCH, DELETE and GET calls in
   // these tests use directly.
   std::string G(const std::string& rest = {}) { return "/api/v1/guilds/" + guild + rest; }
+  // The first entry of a JSON list whose key holds id, or nullopt when no entry does. Entries
+  // without a string under key are passed over, since an overwrite names either a role or a user.
+  static std::optional<object> entry(const value& list, std::string_view key,
+                                     const std::string& id) {
+    for (const auto& e : list.as_array()) {
+      const auto* f = e.as_object().if_contains(key);
+      if (f && f->is_string() && f->as_string() == id) return e.as_object();
+    }
+    return std::nullopt;
+  }
+  // The channel as the /channels list shows it to who, or nullopt when that list lacks it.
+  std::optional<object> channel_for(const Account& who, const std::string& id) {
+    return entry(get(port, G("/channels"), who.access).json(), "id", id);
+  }
+  // One value of the user's entry in a fresh access snapshot, read as the owner. A missing user
+  // or key fails the test and gives null, so no check on the value is skipped in silence.
+  value member_field(const std::string& user_id, std::string_view key) {
+    const auto snap = get(port, G("/access"), owner.access).json();
+    const auto m = entry(snap.at("members"), "user_id", user_id);
+    if (!m || !m->contains(key)) {
+      ADD_FAILURE() << "no " << key << " in the snapshot for user " << user_id;
+      return value();
+    }
+    return m->at(key);
+  }
   Account owner, member, outsider;
   std::string guild;
 };
@@ -106,6 +131,16 @@
   EXPECT_EQ(snap.at("members").as_array().size(), 2u);
   EXPECT_EQ(snap.at("channels").as_array().size(), 2u);
   EXPECT_EQ(snap.at("roles").as_array().size(), 1u);
+  // Counts cannot show a change to something that already exists, so the names, the owner's
+  // time-out and the member's overwrite are read back as well.
+  EXPECT_EQ(get(port, G(), owner.access).json().at("name").as_string(), "Гильдия");
+  const auto room = channel_for(member, text);
+  ASSERT_TRUE(room);
+  // The server was created without channel names, so its text channel has the default one.
+  EXPECT_EQ(room->at("name").as_string(), "общий");
+  // Neither of the two was ever timed out, so their values are the same.
+  EXPECT_EQ(member_field(owner.id, "timeout_until"), member_field(member.id, "timeout_until"));
+  EXPECT_FALSE(entry(snap.at("overwrites"), "user_id", member.id));
 }
 
 TEST_F(GuildTest, RolesOverwritesAndPrivateChannels) {
@@ -123,10 +158,12 @@
                 .status,
             204);
   auto snap = get(port, G("/access"), member.access).json();
-  bool has = false;
-  for (const auto& m : snap.at("members").as_array())
-    if (m.at("user_id").as_string() == member.id) has = m.at("role_ids").as_array().size() == 1;
-  EXPECT_TRUE(has);
+  const auto self = entry(snap.at("members"), "user_id", member.id);
+  ASSERT_TRUE(self);
+  // The one role he holds is the role just assigned.
+  const auto& held = self->at("role_ids").as_array();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].as_string(), rid);
 
   // The moderator may not hand out rights it lacks, nor raise roles to its own rank.
   EXPECT_EQ(call_json(port, "POST", G("/roles"), object{{"name", "x"}, {"permissions", 8192}},
@@ -141,24 +178,17 @@
   const auto pid = priv.str("id");
   // Visibility is judged only by whether the channel appears in the /channels list fetched with
   // that account's token.
-  auto visible = [&](const Account& who) {
-    auto chans = get(port, G("/channels"), who.access).json();
-    for (const auto& c : chans.as_array())
-      if (c.at("id").as_string() == pid) return true;
-    return false;
-  };
-  EXPECT_TRUE(visible(owner));
-  EXPECT_FALSE(visible(member));
+  const auto shown = channel_for(owner, pid);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->at("private"), true);
+  EXPECT_FALSE(channel_for(member, pid));
   // A member overwrite that allows bit 1 alone is enough to reveal the private channel to him.
   auto ow = call_json(port, "PUT", "/api/v1/channels/" + pid + "/permissions/" + member.id,
                       object{{"type", "member"}, {"allow", 1}}, owner.access);
   ASSERT_EQ(ow.status, 200) << ow.body;
-  EXPECT_TRUE(visible(member));
+  EXPECT_TRUE(channel_for(member, pid));
   auto snap2 = get(port, G("/access"), member.access).json();
-  bool found = false;
-  for (const auto& o : snap2.at("overwrites").as_array())
-    found |= o.as_object().contains("user_id") && o.at("user_id").as_string() == member.id;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(entry(snap2.at("overwrites"), "user_id", member.id));
 }
 
 // Privacy follows the default role's overwrite: the channel is private while that overwrite denies
@@ -171,20 +201,13 @@
   const std::string def(snap.at("roles").at(0).at("id").as_string());
   const auto ow = "/api/v1/channels/" + text + "/permissions/" + def;
   auto flag = [&] {
-    const auto list = get(port, G("/channels"), owner.access).json();
-    for (const auto& c : list.as_array())
-      if (c.at("id").as_string() == text) return c.at("private").as_bool();
+    const auto c = channel_for(owner, text);
     // A channel missing from the list fails the test but still returns false, so the remaining
     // checks run and report too.
-    ADD_FAILURE() << "channel gone";
-    return false;
+    if (!c) ADD_FAILURE() << "channel gone";
+    return c && c->at("private").as_bool();
   };
-  auto sees = [&] {
-    const auto list = get(port, G("/channels"), member.access).json();
-    for (const auto& c : list.as_array())
-      if (c.at("id").as_string() == text) return true;
-    return false;
-  };
+  auto sees = [&] { return channel_for(member, text).has_value(); };
   ASSERT_FALSE(flag());
   // The socket is identified before the first change so that the CHANNEL_UPDATE caused by it is
   // not missed.
@@ -279,17 +302,17 @@
   auto to = call_json(port, "PUT", G("/members/" + third.id + "/timeout"),
                       object{{"duration_seconds", 600}}, owner.access);
   ASSERT_EQ(to.status, 200) << to.body;
-  auto snap = get(port, G("/access"), owner.access).json();
-  for (const auto& m : snap.at("members").as_array()) {
-    if (m.at("user_id").as_string() == third.id) {
-      EXPECT_TRUE(m.at("timeout_until").is_string());
-    }
-  }
+  const auto until = member_field(third.id, "timeout_until");
+  EXPECT_TRUE(until.is_string());
+  // The time-out falls on the named user and not on another member.
+  EXPECT_NE(member_field(member.id, "timeout_until"), until);
   // A duration of 100000000 seconds is refused with 400, while 600 seconds was accepted above.
   EXPECT_EQ(call_json(port, "PUT", G("/members/" + third.id + "/timeout"),
                       object{{"duration_seconds", 100000000}}, owner.access)
                 .status,
             400);
+  // The refused duration leaves the running time-out as it was.
+  EXPECT_EQ(member_field(third.id, "timeout_until"), until);
   // Kick, then the member is gone and may come back by invite.
   EXPECT_EQ(call_json(port, "DELETE", G("/members/" + third.id), object{}, owner.access).status,
             204);
